The store of spare path nodes has a fixed size of 65536, and this is wrong in both directions. When a search on a large map releases more nodes than that, the surplus goes back to the heap and the next search of that size has to allocate it again. After a single large search, up to 65536 spares stay allocated until the path finder stops, even if later searches need only a few hundred.

The store should hold whatever searches release, and hand spares that stay unused back to the heap as full searches continue. Nodes released after the path finder has stopped should be freed at once. Search results and `alloc_tally` must not change.

`free_node_list` puts each released node into `spare_nodes` while `spare_count` is below `SPARE_MAX`, and deletes it otherwise. `path_node_new` takes the last spare, or calls `new` when none is left. The idea is sound, because consecutive searches reuse each other's nodes without going to the heap. The weak point is the constant, 1 << 16, which fits neither a small map nor a large one.

A map may be up to `MAP_MAX_SIDE`, or 4096, cells on a side, which is over sixteen million cells. A search across open ground on such a map can probably create more than 65536 nodes before its time budget runs out. Suppose one releases 100000 nodes into an empty store. Today 65536 are kept and 34464 are deleted one by one, and the next search of the same size makes 34464 calls to `new` to get them back. This repeats for every large search, which is exactly the traffic the store exists to avoid.

The opposite case is a long session with one large search followed by small ones. The comment speaks of hundreds of nodes per search, yet nothing in the store ever shrinks it short of `release_spares`, which `stop_path_finder` calls. So one unusual search fixes the store at its full size for the rest of the run. The array itself also reserves 65536 pointers from the start, which is 512 KB with 8-byte pointers, even on a map that never comes near that number.

Raising `SPARE_MAX` would cure the first problem and worsen the second, and lowering it would do the reverse. I therefore want the store to follow demand. `spare_nodes` becomes a pointer to a heap table that starts at 1024 slots and doubles when it is full. No upper limit is needed, because a node is created only when no spare is left, so the spares can only reach the number of nodes that were once in use together.

I also considered allocating nodes in large blocks, which would make the first big search cheaper. However, `free_node_list` has to accept any list it is given, and a node inside a block cannot be deleted on its own. A block could be released only when all its nodes had come back, and units hold on to their lists for a long time. Keeping each node a separate allocation leaves ownership as it is and lets any spare be deleted at any moment.

Shrinking needs a measure of what is really unused. The store works as a stack, so the smallest `spare_count` reached during an interval tells how many nodes at the front of the table nobody touched. `path_node_new` records this in `spare_low` each time it takes a spare, at the cost of one comparison. If the store runs empty, `spare_low` has already reached 0, so the branch that calls `new` needs no bookkeeping.

`trim_spares` acts on every 64th full search. It leaves 4096 idle spares alone and deletes half of the idle ones beyond that, rounded up. Deleting half rather than all is deliberate: if large searches come at irregular intervals, part of their nodes survives a quiet stretch. The nodes deleted are those at the front of the table, the ones that stayed idle, and the remainder moves down. The recently used nodes at the end, which are more likely to be in the processor's cache, stay.

Continuing the example, all 100000 nodes are now kept, the table has grown to 131072 slots, and a second search of that size calls `new` for none of them. Suppose a trim then sets `spare_low` to 100000 and the following searches take and give back at most 500 nodes each. At the next trim `spare_low` is 99500, so 95404 spares count as idle beyond the 4096, 47702 are deleted and 52298 remain. One interval later `spare_low` is 51798, 23851 more go and 28447 remain. That is at most a quarter of the table, so the table is halved to 65536 slots. Under the present code the same session keeps its 65536 spares throughout.

I count searches and not milliseconds. Time is what ends a search early, and I do not want the store to depend on a clock as well. The trim happens in `path_find` just before the call to `path_find_indexed`, and only on the path where a full search follows. A goal rejected as unreachable needs no nodes, so a run of such calls should not make the store look idle. The time budget is probably measured from inside the search, in which case a trim does not use any of it.

A trim after a very large search can delete many nodes in one go, and that costs some time in that call. I accept this, since the present code already deletes the whole surplus within `free_node_list`, and does so after every oversized release. The cost now falls at most once per 64 full searches and halves from one trim to the next when demand stays low.

Stopping needs care once the table lives on the heap. `stop_path_finder` sets `Stack` to null and then calls `release_spares`, which now frees the table and resets the counters too. A list released after that point would build a new table that nothing is sure to free. Already today such nodes would sit in the array with no later release guaranteed. So `keep_spare` refuses a node while `Stack` is null, and `free_node_list` deletes it immediately. Starting the finder again begins with an empty store.

If the table cannot grow, `std::realloc` returns null and leaves the old table valid. `keep_spare` then reports failure and the node is deleted, which is the same fallback that a full array has now. A failure to shrink is harmless, because the larger table simply stays. The existing comment also relies on the spares staying reachable through process exit, and a plain static pointer to the table still ensures that, since it has no destructor.

Nothing in a search's answer may depend on this. `path_node_new` still clears a reused node before returning it, and the order in which nodes are taken stays last in, first out. `alloc_tally` still rises by `NODE_BYTES` when a node is handed out and falls by the same amount when it is released. Spares have never been counted there, so I leave the table out as well and say so in the comment.

A test can pin down the visible part: release a list of more than 65536 nodes, check the returned count and that `alloc_tally` is back at its starting value, then run several hundred small searches and compare their paths with those of a fresh start. Another case should stop the finder while a list is still held and release the list afterwards. Run under a leak and address checker, these would also cover growth, trimming and the halving of the table.

@@ -21,11 +21,15 @@
 //   one, marks that node's tile 2, puts the craft there and gives up.
 // The search itself runs on the cell indexes of pathfast.cpp, which keep
 // every one of these rules; this file owns the lists' memory and the entry.
+// Which nodes stay spare between searches is decided by counting nodes and
+// searches, never by a clock, and shows in no result of a search.
 #include "sim/pathfind.h"
 #include "frame/clocks.h"
 #include "frame/game.h"
 #include "sim/pathfast.h"
 #include "world/grid.h"
+#include <cstdlib>
+#include <cstring>
 
 enum { NODE_BYTES = 68, STACK_CELL_BYTES = 8, STACK_HEAD_BYTES = 8 };
 
@@ -66,18 +70,41 @@
         pop_node();
     delete Stack;
     alloc_tally -= STACK_HEAD_BYTES;
-    Stack = nullptr;
+    Stack = nullptr;        // from here on free_node_list keeps no spares
     release_spares();
 }
 
 // Released nodes wait here for the next search instead of going back to the
 // heap; a search takes and gives back hundreds of them. They are kept as an
 // array of addresses rather than linked through the nodes, so that taking
-// one never waits for a node's memory to be read. A plain array: it outlives
-// every destructor run at exit, so the nodes stay reachable until then.
-enum { SPARE_MAX = 1 << 16 };
-static PathNode *spare_nodes[SPARE_MAX];
-static int spare_count = 0;
+// one never waits for a node's memory to be read. The table grows with what
+// is released; a node is made only when no spare is left, so the spares stay
+// within what was once in use together. Those that later searches leave
+// untouched go back to the heap (trim_spares). Neither the table nor the
+// spares count in alloc_tally. A plain pointer: no destructor runs on it at
+// exit, so the nodes stay reachable until then.
+enum {
+    SPARE_FIRST = 1024,     // slots of the smallest table
+    SPARE_KEEP = 4096,      // idle spares a trim leaves alone
+    SPARE_PERIOD = 64       // full searches from one trim to the next
+};
+static PathNode **spare_nodes = nullptr;
+static int spare_room = 0;      // slots in the table
+static int spare_count = 0;     // slots filled, from the front
+static int spare_low = 0;       // the smallest spare_count since the last trim
+static int spare_searches = 0;  // full searches since the last trim
+
+// Gives the table `room` slots; false (and the old table kept) when the heap
+// refuses.
+static bool resize_spares(int room)
+{
+    void *table = std::realloc(spare_nodes, static_cast<size_t>(room) * sizeof(PathNode *));
+    if (!table)
+        return false;
+    spare_nodes = static_cast<PathNode **>(table);
+    spare_room = room;
+    return true;
+}
 
 // Field by field: a copy of a cleared record compiles to a string store,
 // whose start-up costs more than the few stores it replaces.
@@ -97,6 +124,8 @@
     if (!spare_count)
         return new PathNode{};
     PathNode *n = spare_nodes[--spare_count];
+    if (spare_count < spare_low)
+        spare_low = spare_count;
     clear_node(n);
     return n;
 }
@@ -105,6 +134,21 @@
 {
     while (spare_count)
         delete spare_nodes[--spare_count];
+    std::free(spare_nodes);
+    spare_nodes = nullptr;
+    spare_room = spare_low = spare_searches = 0;
+}
+
+// Puts a released node among the spares; false when the caller must delete
+// it: the path finder is stopped, or the table is full and cannot grow.
+static bool keep_spare(PathNode *n)
+{
+    if (!Stack)
+        return false;
+    if (spare_count == spare_room && !resize_spares(spare_room ? spare_room * 2 : SPARE_FIRST))
+        return false;
+    spare_nodes[spare_count++] = n;
+    return true;
 }
 
 int free_node_list(PathNode *head)
@@ -112,15 +156,35 @@
     int n = 0;
     while (head) {
         PathNode *next = head->next;
-        if (spare_count < SPARE_MAX)
-            spare_nodes[spare_count++] = head;
-        else
+        if (!keep_spare(head))
             delete head;
         alloc_tally -= NODE_BYTES;
         n++;
         head = next;
     }
     return n;
+}
+
+// Called before each full search; every SPARE_PERIOD of them it deletes half
+// of the idle spares beyond SPARE_KEEP. Spares are taken from the end, so the
+// first spare_low of the table are the ones no search has touched.
+static void trim_spares()
+{
+    if (++spare_searches < SPARE_PERIOD)
+        return;
+    spare_searches = 0;
+    int idle = spare_low - SPARE_KEEP;
+    if (idle > 0) {
+        int drop = (idle + 1) / 2;
+        for (int i = 0; i < drop; i++)
+            delete spare_nodes[i];
+        spare_count -= drop;
+        std::memmove(spare_nodes, spare_nodes + drop,
+                     static_cast<size_t>(spare_count) * sizeof(PathNode *));
+    }
+    if (spare_room > SPARE_FIRST && spare_count <= spare_room / 4)
+        resize_spares(spare_room / 2);      // refused: the larger table stays
+    spare_low = spare_count;
 }
 
 // Start on the goal first (the search returns the start node at once), then,
@@ -135,5 +199,6 @@
         open_head = closed_head = nullptr;
         return nullptr;
     }
+    trim_spares();      // the answers given above need few nodes or none: not counted
     return path_find_indexed(sx, sy, gx, gy);
 }
